The parser's option table says which options take a value, but the code that checks and stores the values is a separate switch that nothing ties to the table. If an option with a value is added to the table and its case is forgotten, the program still builds, accepts whatever the user types and silently drops it. Leaving out that handling should be a build error, as should value handling for an option listed as taking none. The command line is a contract, so the values accepted today and the error texts for refused ones must stay exactly the same.

The weak point is the default case of setValue. It returns true, which tells the caller that the value is checked and stored, although nothing has looked at it. The comment above the function admits this: an option added to the table with a value needs a case, or the default accepts its value and drops it. A comment is the only protection here, and it sits in a different place from the table that a maintainer edits when adding an option.

Suppose someone adds an entry named --max-rows with a value of N and a new bit, and forgets the switch. With the present lines, --max-rows abc passes through setValue, reaches default and comes back as true. The user gets no error and no effect. The compiler has no reason to object either, because default covers every enumerator without a case, and a warning about unhandled enumerators normally stays quiet when a default exists.

The file's opening comment says that an option foreign to the command is refused, not ignored. A value that is accepted and lost breaks the same promise in another way. Other tools rely on this command line, so a script would carry on with a setting that never takes effect.

The smallest remedy would be to make default return false with some internal error text. That turns silence into a message, but only when someone runs the program with the new option, so the mistake could still ship. Removing default and relying on a compiler warning is not enough either. The enum also holds the options without a value, so the switch would need an empty case for each of them, and those cases would say nothing about whether the table gives the option a value.

What I want is a comparison between two sets: the entries of kOptions whose value field is not empty, and the options that have value handling. kOptions is constexpr already, so the comparison can run at compile time if the handling is data too. A switch cannot be enumerated, but a table can. That is why I turn the cases into rows of a constexpr table, kValueRules, and let a static_assert compare it with kOptions.

Each row holds the option bit, the tail of the error text and a function that checks and stores the value. The tail is enough because every message in the present switch has the same shape: the option's name, the word takes, and a description. The caller can therefore build the text from known->name and the row's takes field. For --lang=fr the present lines set the error to "--lang takes en or zh". The new lines join "--lang", " takes " and "en or zh", which is the same string.

I considered putting the store function into OptionEntry, next to the value field, so that there would be one table instead of two. But OptionEntry is declared in the header, and the help output and the tests read it through OptionTable. The way the parser stores a value is its own business, so a private table in the unnamed namespace fits better and leaves the header alone.

The functions are lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole table can be constexpr even though some of the bodies build a std::string at run time. Only the pointers are needed during compilation; the check never calls them.

The conditions have to be turned around carefully. The present --hex case fails when parseNumber fails or hexRow is below 0, so its row succeeds when parseNumber succeeds and hexRow is at least 0. For --hex -1, hexRow is a signed 32-bit number and becomes -1, so the present test refuses it with "--hex takes a row number from 0 to 2147483647". The new function returns false for the same value, and the caller produces the same text.

The two options in seconds follow the same pattern. With --idle 0 the number parses, the present lines refuse it because idleSeconds is 0, and the new row refuses it because idleSeconds != 0 is false. --seconds 0 behaves alike. --jump-ms differs on purpose: 0 is allowed there, so its row returns the result of parseNumber with no further test. The comments that explain why 0 is refused move along with their rows.

--capture is the odd one, because its case stores any text and never fails, not even for an empty value. Refusing an empty URL at this point would be a change of behaviour that nobody wants from this work, so its row always returns true. Its takes text is therefore never shown, and I say so in a comment so that no one later searches for the message.

The compile-time check runs in both directions. An entry with a value and no row fails it, and so does an entry without a value that has a row, since that row would never be used. With the first half guaranteed, parseCommandLine can use the pointer from ruleFor without a null test. That is also why the assertion has to stay next to the table: without it, a missing row would mean dereferencing a null pointer.

Some comments need mending, since setValue no longer exists. The opening comment names it, and so does the remark that --hex -1 reaches it. The comment above kOptions should also mention the second table, because that is where a maintainer starts when adding an option. The static_assert message names kValueRules, so a failed build points straight to the missing row.

The static_assert is itself the guard for the new guarantee, so no runtime test is needed for a forgotten row. Tests should pin the behaviour that must not move: the full error text for --lang fr, --hex -1, --jump-ms with text that is not a number, --idle 0, --seconds 0 and an empty --repair value. Accepted values matter as well, namely --hex 0, --jump-ms 0 and --idle 1 together with --follow. The signature of parseCommandLine stays as it is, so main and the existing tests keep calling it in the same way.

@@ -3,8 +3,8 @@
  * kOptions, gives the parser its names, aliases and value needs, and gives --help its rows through
  * OptionTable(). Each option is also one bit: parseCommandLine gathers the bits in `given`, picks
  * the command from them and compares them with that command's mask, so that an option foreign to
- * the command is refused, not ignored. Values are checked by setValue as they are met,
- * combinations only after the last argument.
+ * the command is refused, not ignored. Values are checked by their row of kValueRules as they are
+ * met, combinations only after the last argument.
  */
 #include "cli/cli_options.h"
 
@@ -56,7 +56,8 @@
 };
 
 // In the order --help lists them. The descriptions are also the man page's, so a change of
-// meaning here is one there.
+// meaning here is one there. An option with a value needs a row in kValueRules too; the build stops
+// without it.
 constexpr OptionEntry kOptions[] = {
     {.name = "--json",
      .id = kJson,
@@ -179,59 +180,70 @@
     return {};
 }
 
-// Checks and stores the value of one option; on false, `error` says what the option takes and the
-// caller gives up. An option added to the table with a value needs a case here, or the default
-// accepts its value and drops it.
-bool setValue(CliOptions& o, Option option, std::string_view value, std::string& error) {
-    switch (option) {
-        case kLang:
-            if (value != "en" && value != "zh") {
-                error = "--lang takes en or zh";
-                return false;
-            }
-            o.lang = std::string(value);
-            return true;
-        case kHex:
-            // "-1" parses as a number for a signed row, so the range test has to refuse it.
-            if (!parseNumber(value, o.hexRow) || o.hexRow < 0) {
-                error = "--hex takes a row number from 0 to 2147483647";
-                return false;
-            }
-            return true;
-        case kCapture:
-            o.captureUrl = std::string(value);
-            return true;
-        case kRepair:
-            if (value.empty()) {
-                error = "--repair takes the path of the file to write";
-                return false;
-            }
-            o.repairOut = std::string(value);
-            return true;
-        case kJumpMs:
-            if (!parseNumber(value, o.jumpMs)) {
-                error = "--jump-ms takes a number of milliseconds from 0 to 4294967295";
-                return false;
-            }
-            return true;
-        case kIdle:
-            // 0 is refused because RunFollow takes an idleSeconds of 0 as no idle limit.
-            if (!parseNumber(value, o.idleSeconds) || o.idleSeconds == 0) {
-                error = "--idle takes a whole number of seconds from 1 to 4294967295";
-                return false;
-            }
-            return true;
-        case kSeconds:
-            // With 0 the deadline in CaptureStream would have passed before the first wait.
-            if (!parseNumber(value, o.seconds) || o.seconds == 0) {
-                error = "--seconds takes a whole number of seconds from 1 to 4294967295";
-                return false;
-            }
-            return true;
-        default:
-            return true;
-    }
-}
+// How the value of one option is checked and stored: `store` returns false for a value that the
+// option does not take, and `takes` then ends the error text.
+struct ValueRule {
+    Option option;
+    std::string_view takes;
+    bool (*store)(CliOptions& o, std::string_view value);
+};
+
+// One row for each option of kOptions that takes a value.
+constexpr ValueRule kValueRules[] = {
+    {kLang, "en or zh",
+     [](CliOptions& o, std::string_view value) {
+         if (value != "en" && value != "zh") return false;
+         o.lang = std::string(value);
+         return true;
+     }},
+    // "-1" parses as a number for a signed row, so the range test has to refuse it.
+    {kHex, "a row number from 0 to 2147483647",
+     [](CliOptions& o, std::string_view value) {
+         return parseNumber(value, o.hexRow) && o.hexRow >= 0;
+     }},
+    // Any text is stored, so this row's `takes` is never shown.
+    {kCapture, "the URL of a stream",
+     [](CliOptions& o, std::string_view value) {
+         o.captureUrl = std::string(value);
+         return true;
+     }},
+    {kRepair, "the path of the file to write",
+     [](CliOptions& o, std::string_view value) {
+         o.repairOut = std::string(value);
+         return !value.empty();
+     }},
+    {kJumpMs, "a number of milliseconds from 0 to 4294967295",
+     [](CliOptions& o, std::string_view value) { return parseNumber(value, o.jumpMs); }},
+    // 0 is refused because RunFollow takes an idleSeconds of 0 as no idle limit.
+    {kIdle, "a whole number of seconds from 1 to 4294967295",
+     [](CliOptions& o, std::string_view value) {
+         return parseNumber(value, o.idleSeconds) && o.idleSeconds != 0;
+     }},
+    // With 0 the deadline in CaptureStream would have passed before the first wait.
+    {kSeconds, "a whole number of seconds from 1 to 4294967295",
+     [](CliOptions& o, std::string_view value) {
+         return parseNumber(value, o.seconds) && o.seconds != 0;
+     }},
+};
+
+// Null for an option that takes no value.
+constexpr const ValueRule* ruleFor(unsigned option) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.option == option) return &rule;
+    }
+    return nullptr;
+}
+
+// Compares the two tables both ways: a value without a rule could not be stored, and a rule for an
+// option without a value would never be used.
+constexpr bool rulesMatchOptions() {
+    for (const OptionEntry& o : kOptions) {
+        if (o.value.empty() != (ruleFor(o.id) == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchOptions(),
+              "kValueRules needs a row for each option that takes a value, and for no other");
 
 }  // namespace
 
@@ -297,7 +309,7 @@
         if (equals != std::string_view::npos) {
             value = a.substr(equals + 1);
         } else if (i + 1 < argc) {
-            // The next argument is the value whatever it looks like: --hex -1 reaches setValue,
+            // The next argument is the value whatever it looks like: --hex -1 reaches its rule,
             // and --seconds --json fails there as no number. Advancing i keeps the loop from
             // reading it again as an option.
             value = argv[++i];
@@ -305,7 +317,12 @@
             error = std::string(a) + " needs a value";
             return std::nullopt;
         }
-        if (!setValue(o, static_cast<Option>(known->id), value, error)) return std::nullopt;
+        // Never null here: rulesMatchOptions has found a rule for each option with a value.
+        const ValueRule* rule = ruleFor(known->id);
+        if (!rule->store(o, value)) {
+            error = std::string(known->name) + " takes " + std::string(rule->takes);
+            return std::nullopt;
+        }
     }
 
     o.noLimit = given & kNoLimit;
